The trail reader promises to fail when a stored block ends early, but the tests barely hold it to that: they write whole blocks for each version and hardly try a short one. A reader that ignores a missing last field of some version, or accepts a half-read word, could go unnoticed. Please cover truncation for the rectangle, skid, profile and bone layouts in both byte orders. Every shorter length must be refused, the full length must still be accepted when nothing follows it, and no curve request may outlive its trail.

RX3_TrailReadKind answers false when the stream ends early or when a count is more than the file or the index range can hold. The header comment of these tests speaks of the second case alone: blocks with impossible counts must fail and leave counts and pointers in agreement. Truncation is the other half of that promise, and the comment gives it no place.

The cause is in how the tests get their bytes. The rectangle, skid and bone tests each build a block inside a lambda passed to ReadBoth, and that lambda writes every field the version has. The reader is therefore fed a complete block for each version, which shows that fields land in the right place but says nothing about what happens when the last of them is missing.

The gap matters because the layouts grow by version. A rectangle gains a word at version 3 and three more at version 6. A skid block gains words at versions 3, 4, 5, 6 and 11. Each addition is a separate branch, presumably matched by a separate read, and each read has its own result to check. A forgotten check on one of them leaves a default or a half-filled word in the trail while the call still reports success.

I want a fixture helper that takes the same arguments as ReadBoth except the check, writes the block once per byte order, and then reads it at every length from 0 up to its full size. For each length it makes a fresh trail and expects success exactly when the length equals the size. I call it ReadCuts.

Including the full length is deliberate. If only short lengths were tried, a wrong version number or a broken writer would make every read fail, and the test would pass for the wrong reason. With the full length in the same loop, the last byte is shown to be the difference between refusal and acceptance. It also covers a block at the very end of its stream, because this helper puts no trailer word after it.

I cut at every byte and not just at word boundaries. A reader may compare the returned count with zero instead of with the full width, and then a word with one to three bytes present would be accepted. Word boundaries alone would miss that. The profile block also holds a 16-bit field, so its later fields do not fall on multiples of four anyway.

Extending ReadBoth with a length parameter is the obvious alternative. I decide against it because its check lambda receives a trail whose fields are meant to be compared, and for a cut block there is little to compare: the contract says only that what was read stays. Guessing which fields are filled at each length would tie the tests to the order of work inside the reader. The result of the call is what the contract fixes, so that is what I check.

The truncation tests need the same blocks as the version tests. Copying the lambdas would leave two descriptions of each layout to maintain, so I move the three of them into functions named WriteRect, WriteSkid and WriteBones, each taking the writer and the version. The values stay as they are, including the bone history exponent of 0 for version 8 and 20 otherwise, which the clamp check in the version test relies on. The profile kind already has such a function in ReadWriteProfile, so this follows an arrangement the tests use.

The test that deletes a skid trail with curve requests still pending writes its nine words by hand. They are the words WriteSkid produces for version 11: capacity, three floats, flags, texture coordinate mode, the key 0xA1FA, the colour and the key 0xB1DE. Calling WriteSkid there keeps the seventh and last words as the curve keys, so the comment above that line remains true.

Take a version 6 rectangle as an example. WriteRect gives seven words, or 28 bytes, and the present lambda hands over all 28. With ReadCuts, a length of 27 leaves three bytes of the colour 0xFF112233, and the expected answer is false. At 28 the expected answer is true. At 16, where a version 3 block would be complete, version 6 must still be refused because fade time, life and colour are missing.

A version 11 skid block is 36 bytes. At length 35 the alpha key 0xA1FA is complete in bytes 24 to 27, while the width key 0xB1DE lacks its last byte. By then the reader has probably queued the alpha request already, and that request holds an address inside the block. The release of a skid block has the loading service carry out its requests first, so I let the trail go out of scope and then expect the pending list of m_Loader to be empty. This is the case where a refused file would otherwise leave a write into freed memory behind.

For the profile I use versions 10 and 14 with presets 0, 2 and 5. A preset is applied as soon as it is read, so presets 2 and 5 put data of their own into the trail before the file's points arrive, and a refusal then has more to clean up than with preset 0. With three points and two segments the block is 378 bytes. Cuts inside the point or segment arrays make the stored counts larger than the remaining bytes can hold, which the contract also refuses.

The versions I loop over are those where a layout changes. For rectangles these are 2, 3 and 6, for skids 2, 3, 4, 5, 6 and 11, and for bones 8, 9, 12, 13 and 14. Versions in between would repeat the same bytes. Versions too old to store a profile or a bone block have nothing to cut, so they do not belong in these loops.

A failure has to be readable, since one loop covers many lengths. The trace therefore names the version, the byte order, the cut and the full size, and the profile test adds the preset. The header comment needs two updates: it credits the version branching to write lambdas, which becomes the job of the block writers, and it should say that a block shorter than its full length must fail.

@@ -2,10 +2,11 @@
  * Checks how the trail reader turns a stored block into rectangle, skid, profile or bone data, one
  * file version at a time. A test writes its block with TrailWriter, and the fixture's ReadBoth
  * reads it back in both byte orders and hands the resulting trail to the test's check lambda. The
- * write and check lambdas branch on the same version number, so a field that a version lacks is
- * expected to hold its default. Curve requests land in the fixture's CountingLoader, whose lists
- * the skid tests inspect. Blocks with impossible counts must fail and leave the counts and
- * pointers in agreement.
+ * block writers and check lambdas branch on the same version number, so a field that a version
+ * lacks is expected to hold its default. Curve requests land in the fixture's CountingLoader, whose
+ * lists the skid tests inspect. Blocks with impossible counts must fail and leave the counts and
+ * pointers in agreement. The fixture's ReadCuts reads a block at every length up to its full size,
+ * and every shorter one must fail.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +66,71 @@
       check(trail, ok, stream.Tell());
     }
   }
+
+  // Writes the block with `write` in both byte orders and reads it at every length from 0 to its
+  // full size, each time into a fresh trail of the kind. Unlike in ReadBoth no trailer word follows,
+  // so the stream ends at the cut. The full length is read too: it shows that a shorter one fails
+  // for the missing bytes and not for something else in the block.
+  void ReadCuts(u32 kind, u32 version, const std::function<void(TrailWriter&)>& write) {
+    for (bool big : {false, true}) {
+      TrailWriter w;
+      w.big = big;
+      write(w);
+      const u32 size = static_cast<u32>(w.data.size());
+      for (u32 cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << (big ? " big-endian" : " little-endian")
+                                          << ", " << cut << " of " << size << " bytes");
+        MemoryStream stream(w.data.data(), cut);
+        StreamReader reader(&stream, big);
+        {
+          RX3_TRG trail;
+          ASSERT_TRUE(RX3_TrailSetKind(trail, kind));
+          EXPECT_EQ(RX3_TrailReadKind(trail, reader, version), cut == size);
+        }
+        EXPECT_TRUE(m_Loader.pending.empty()) << "no curve request outlives the trail";
+      }
+    }
+  }
   CountingLoader m_Loader;
 };
+
+// A rectangle block as the version stores it.
+void WriteRect(TrailWriter& w, u32 version) {
+  w.U32(12).F32(0.5f).F32(0.75f);
+  if (version >= 3) w.U32(77);
+  if (version >= 6) w.F32(2.0f).F32(9.0f).U32(0xFF112233u);
+}
+
+// A skid block as the version stores it; 0xA1FA is the alpha curve's key, 0xB1DE the width curve's.
+void WriteSkid(TrailWriter& w, u32 version) {
+  w.U32(5).F32(2.0f).F32(0.25f).F32(0.3f);
+  if (version >= 3) w.U32(5);
+  if (version >= 4) w.U32(2);
+  if (version >= 5) w.U32(0xA1FA);
+  if (version >= 6) w.U32(0xFF00FF00u);
+  if (version >= 11) w.U32(0xB1DE);
+}
+
+// A bone block of two bones as the version stores it.
+void WriteBones(TrailWriter& w, u32 version) {
+  // The history exponent is out of range on purpose, 0 for version 8 and 20 for the others, so
+  // both ends of the clamp are reached: 1 and 8.
+  w.U32(0x11).F32(0.05f).U32(version == 8 ? 0 : 20).U32(2).U32(4).U32(0xFF0000FFu);
+  if (version >= 12) w.F32(2.0f).F32(3.0f).F32(4.0f);
+  if (version >= 13) w.U32(2);
+  if (version >= 14) w.F32(0.5f);
+  for (u32 b = 0; b < 2; ++b) {
+    w.U32(10 + b).F32(1.5f + b);
+    if (version >= 9) w.Vec(1, 2, 3 + b).Vec(0, 0, 1);
+  }
+}
 
 TEST_F(RX3TrailRead, RectangleBlocksByVersion) {
   // The versions sit on both sides of each change: 2 and 3 around the reserved word, 5 and 6
   // around fade time, life and colour. The blocks are 12, 16 and 28 bytes long in turn.
   for (u32 version : {1u, 2u, 3u, 5u, 6u, 14u}) {
     ReadBoth(
-        kTrailRect, version,
-        [&](TrailWriter& w) {
-          w.U32(12).F32(0.5f).F32(0.75f);
-          if (version >= 3) w.U32(77);
-          if (version >= 6) w.F32(2.0f).F32(9.0f).U32(0xFF112233u);
-        },
+        kTrailRect, version, [&](TrailWriter& w) { WriteRect(w, version); },
         [&](RX3_TRG& trail, bool ok, u32) {
           ASSERT_TRUE(ok);
           const TrailRectData& rect = *trail.RectData();
@@ -113,7 +165,7 @@
   TrailWriter w;
   // Nine words make a full version 11 block. The seventh and the last are the alpha and width
   // curve keys, hence the two pending requests below.
-  w.U32(5).F32(2.0f).F32(0.25f).F32(0.3f).U32(5).U32(2).U32(0xA1FA).U32(0xFF00FF00u).U32(0xB1DE);
+  WriteSkid(w, 11);
   MemoryStream stream(w.data.data(), static_cast<u32>(w.data.size()));
   StreamReader reader(&stream, false);
   auto* trail = new RX3_TRG();
@@ -130,15 +182,7 @@
 TEST_F(RX3TrailRead, SkidBlocksAllocateThePoolAndRequestTheirCurves) {
   for (u32 version : {2u, 3u, 4u, 5u, 6u, 10u, 11u}) {
     ReadBoth(
-        kTrailSkid, version,
-        [&](TrailWriter& w) {
-          w.U32(5).F32(2.0f).F32(0.25f).F32(0.3f);
-          if (version >= 3) w.U32(5);
-          if (version >= 4) w.U32(2);
-          if (version >= 5) w.U32(0xA1FA);
-          if (version >= 6) w.U32(0xFF00FF00u);
-          if (version >= 11) w.U32(0xB1DE);
-        },
+        kTrailSkid, version, [&](TrailWriter& w) { WriteSkid(w, version); },
         [&](RX3_TRG& trail, bool ok, u32) {
           ASSERT_TRUE(ok);
           TrailSkidData& skid = *trail.SkidData();
@@ -299,19 +343,7 @@
   });
   for (u32 version : {8u, 9u, 12u, 13u, 14u}) {
     ReadBoth(
-        kTrailXMen, version,
-        [&](TrailWriter& w) {
-          // The history exponent is out of range on purpose, 0 for version 8 and 20 for the
-          // others, so both ends of the clamp are reached: 1 and 8.
-          w.U32(0x11).F32(0.05f).U32(version == 8 ? 0 : 20).U32(2).U32(4).U32(0xFF0000FFu);
-          if (version >= 12) w.F32(2.0f).F32(3.0f).F32(4.0f);
-          if (version >= 13) w.U32(2);
-          if (version >= 14) w.F32(0.5f);
-          for (u32 b = 0; b < 2; ++b) {
-            w.U32(10 + b).F32(1.5f + b);
-            if (version >= 9) w.Vec(1, 2, 3 + b).Vec(0, 0, 1);
-          }
-        },
+        kTrailXMen, version, [&](TrailWriter& w) { WriteBones(w, version); },
         [&](RX3_TRG& trail, bool ok, u32) {
           ASSERT_TRUE(ok);
           const TrailXMenData& bones = *trail.mpt_XMen();
@@ -346,4 +378,37 @@
       });
 }
 
+// The versions of the tests below are those at which the kind's layout changes; the ones between
+// them would repeat the same bytes.
+TEST_F(RX3TrailRead, RectangleBlocksCutShortFail) {
+  for (u32 version : {2u, 3u, 6u}) {
+    ReadCuts(kTrailRect, version, [&](TrailWriter& w) { WriteRect(w, version); });
+  }
+}
+
+TEST_F(RX3TrailRead, SkidBlocksCutShortFail) {
+  // From version 6 on a cut can fall behind the alpha curve's key, so a block may be refused with
+  // its request already queued; ReadCuts checks that none is left once the trail is gone.
+  for (u32 version : {2u, 3u, 4u, 5u, 6u, 11u}) {
+    ReadCuts(kTrailSkid, version, [&](TrailWriter& w) { WriteSkid(w, version); });
+  }
+}
+
+TEST_F(RX3TrailRead, ProfileBlocksCutShortFail) {
+  // Presets 2 and 5 bring data of their own before the file's points are read, so the refused
+  // trail has more to release than with preset 0.
+  for (u32 preset : {0u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
+    for (u32 version : {10u, 14u}) {
+      ReadCuts(kTrailProfiler, version, [&](TrailWriter& w) { ReadWriteProfile(w, preset, 5, 3, 2, 3); });
+    }
+  }
+}
+
+TEST_F(RX3TrailRead, BoneBlocksCutShortFail) {
+  for (u32 version : {8u, 9u, 12u, 13u, 14u}) {
+    ReadCuts(kTrailXMen, version, [&](TrailWriter& w) { WriteBones(w, version); });
+  }
+}
+
 }  // namespace
